When the endless HTTP test server cannot start, a test learns only that `start()` returned false, or gets an exception if the system refuses the background thread. The cause, such as exhausted descriptors or ports, stays hidden. A failed socket, bind, listen, port lookup or thread launch should print a warning naming the failing step and the system's reason, and return false.

`start()` makes four system calls in a row, and each of them can fail with a useful `errno`. Today that value is dropped. A failed `::socket` gives a bare `return false`, and `::bind`, `::listen` and `::getsockname` share one condition that also ends in a bare `return false`. The test in `tests/api/tst_ApiRequest.cpp` calls `QVERIFY(endless.start())`, so a failing run says only that the expression was false. The launch of `std::thread` is worse: it reports failure by throwing `std::system_error`, which nothing in `start()` catches, so the caller gets an exception from a function that otherwise answers with a bool.

I want one small helper in the anonymous namespace that takes the step's name and an error number, prints both through `qWarning` with `std::strerror`, and returns false. Each failing branch can then be a single `return`. Passing `errno` as an argument right after the failing call means that nothing can overwrite it before it is read. An error-string accessor on the class would also work, but it would change the header and ask every test to fetch the text. A warning reaches the test output with no change to callers, and the bool result keeps its meaning.

The shared condition has to be split into three, because the message must say whether `bind`, `listen` or `getsockname` failed. The order of the calls and their arguments stay the same. For the thread I catch only `std::system_error`, since that is how the standard library reports that a thread could not be started, and its `code().value()` should be the matching `errno` value on the POSIX systems this code targets. The listening descriptor still stays open after a failure. The comment above the `::socket` call already says so and leaves closing it to the destructor, so I do not add a second place that closes it.

Suppose the process has run out of descriptors and `::socket` returns -1 with `EMFILE`. The present code returns false and prints nothing. The new code also returns false, but warns "EndlessHttpServer: socket failed: Too many open files". If the thread cannot be created because of `EAGAIN`, the present code lets the exception escape. The new code returns false and warns "EndlessHttpServer: std::thread failed: Resource temporarily unavailable". The exact reason text comes from the C library, so it can differ between systems.

A successful start prints nothing new and still returns true with `m_port` set. A test for the failure path could lower the descriptor limit until `::socket` fails, then expect false together with a warning that names `socket`. It should match the step name rather than the whole sentence, because of the library's wording, and it must restore the limit afterwards. The `bind`, `listen` and `getsockname` branches are hard to provoke on loopback with an ephemeral port, so I would check those by reading.

@@ -8,6 +8,8 @@
  */
 #include "support/EndlessHttpServer.h"
 
+#include <QtGlobal>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,8 +21,17 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
+// Warns which step of start() failed and why, as an errno value; returns false for start() to
+// pass on.
+bool startFailed(const char* step, int error)
+{
+    qWarning("EndlessHttpServer: %s failed: %s", step, std::strerror(error));
+    return false;
+}
+
 // Small kernel send buffers keep the count close to what the client actually took.
 constexpr int kSendBuffer = 64 * 1024;
 // Each endless chunk carries 65536 bytes of spaces.
@@ -50,19 +61,26 @@
     // closes it.
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0)
-        return false;
+        return startFailed("socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose; getsockname reads the chosen port back.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(m_listenFd, 8) != 0
-        || ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return false;
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return startFailed("bind", errno);
+    if (::listen(m_listenFd, 8) != 0)
+        return startFailed("listen", errno);
+    if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return startFailed("getsockname", errno);
     m_port = ntohs(address.sin_port);
-    m_thread = std::thread([this] { run(); });
+    // std::thread throws where the calls above return an error; the caller gets false either way.
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        return startFailed("std::thread", error.code().value());
+    }
     return true;
 }
 
